Calendar programs often keep a cancelled event in the events file and mark it STATUS:CANCELLED instead of deleting it. Today such a note still produces reminders for today and tomorrow, so the user is called to something that is not taking place. When an event that has a UID is marked cancelled as a whole, Read should return no reminders for it, including for days of it that were changed on their own. If the file also holds an uncancelled main entry under the same UID, the note should go on reminding. Other notes must keep their reminders and their order.

Read loads the events file into a local store, works out today and tomorrow with DaysToRead, and passes the result of notes::OccurrencesIn straight to AppendOccurrenceReminders. Nothing between those two calls asks whether a note is still going to happen. The Occurrence struct has no field for a status either: it has a UID, dates, a time, a text and a description of the repeat. So by the time the occurrences become reminders, a STATUS:CANCELLED in the file has already been lost.

That matters because deleting an event is not the only way to call it off. iCalendar has a status for this purpose, and a program that syncs or imports into the same file may well keep the event and set that status. For a schedule, still showing such a note is defensible. For a reminder it is not, because a reminder asks the user to act.

The information is still available inside Read. The store owns the parsed VCALENDAR in store.calendar, and the store lives until the function returns. I can therefore walk the VEVENT components with libical, collect the UIDs of cancelled notes, and remove the matching occurrences before they are turned into reminders. The header promises that the calendar is never null once loaded, and this code is reached only after the early return for a failed load, so the walk needs no null check of its own.

I considered doing the check in AppendOccurrenceReminders, but it receives a list of occurrences and no store, and its signature is declared in the header. Adding a status to Occurrence would be cleaner in the abstract, yet it would change a struct that the schedule uses too, for a question that only reminders ask here. Filtering in Read keeps the public interface as it is. std::erase_if suits this because it keeps the remaining occurrences in their existing order, so reminders for other notes come out in the same sequence as before.

The main decision is which component speaks for a note. Several VEVENTs can share one UID: the main one has no RECURRENCE-ID, and each day that was changed on its own has one. Only a component without RECURRENCE-ID should count as cancelling the whole note. When it does, the changed days should go quiet as well, and they do, because their occurrences carry the same UID. A cancelled status on a single changed day has a narrower meaning and must not silence the series. Matching that one component to its occurrence would need care with time zones, so I leave single days as they are and keep this change to whole notes.

Take a weekly note with UID "standup" at 9:00 that falls on today, whose only VEVENT has STATUS:CANCELLED. Under the present lines its occurrence goes directly into AppendOccurrenceReminders and comes back as a reminder for 9:00. Under the new lines CancelledNotes returns a set holding "standup", DropCancelled erases the occurrence, and Read returns an empty list if there is nothing else on the two days. With STATUS:CONFIRMED, or with no status at all, the set is empty and the reminder stays.

A file could also hold two main components with the same UID, one cancelled and one not, perhaps after a careless import. A missed appointment costs more than one reminder too many, so the note should then keep reminding. I collect the UIDs of uncancelled main components in a second set and take them out of the cancelled one after the walk, which makes the result independent of the order in the file. For "standup" with one cancelled and one confirmed main component, the final set is empty and nothing is dropped. A component with no UID, or an empty one, is skipped, because an empty UID could match unrelated notes that lack one too.

Changed needs no new comparison. Cancelling a note, or reinstating it, is a write to the events file, and the last line of Changed already compares the file's current stamp with stamp_. A caller that polls Changed and then calls Read will pick up the new status, and I note this beside that line. The opening comment of the file also has to mention that cancelled notes are left out, since it describes how occurrences become reminders.

Tests should write a small events file and call Read. One case has a cancelled note beside an ordinary one and expects only the ordinary one's reminder. Another has a cancelled series with a changed day falling on today and expects nothing. A third cancels just one changed day and expects the other days to remind. A fourth puts a cancelled and an uncancelled main component under one UID, in both orders, and expects the reminder to survive. It is also worth checking that Changed returns true once the status has been rewritten in the file.

@@ -1,9 +1,14 @@
 /*
- * Turns the events file's occurrences for today and tomorrow into reminders, and remembers what
- * that result depended on. Read records the day, the all-day time and the file's stamp; Changed
+ * Turns the events file's occurrences for today and tomorrow into reminders, leaving out notes
+ * that are cancelled as a whole (STATUS:CANCELLED), and remembers what that result depended on.
+ * Read records the day, the all-day time and the file's stamp; Changed
  * compares the same three, so a caller can skip reading while none of them differs.
  */
 #include "reminders/rules/events_scan.h"
+
+#include <libical/ical.h>
+
+#include <set>
 
 #include "notes/event_lines.h"
 #include "notes/events_file.h"
@@ -15,6 +20,45 @@
 
 bool HasWords(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The components of one UID make up one note: the one without a RECURRENCE-ID is the note itself,
+// the others are single days of it that were changed on their own.
+bool IsWholeNote(icalcomponent* event) {
+  return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) == nullptr;
+}
+
+// The UIDs of the notes cancelled as a whole. When the file holds a second main component of the
+// same UID that is not cancelled, the note counts as standing: a reminder too many does less harm
+// than a missing one.
+std::set<std::string> CancelledNotes(const notes::EventsStore& store) {
+  std::set<std::string> cancelled;
+  std::set<std::string> standing;
+  icalcomponent* calendar = store.calendar.get();
+  for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+       event != nullptr;
+       event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    if (!IsWholeNote(event)) continue;
+    // Without a UID the component cannot be told from others that lack one.
+    const char* uid = icalcomponent_get_uid(event);
+    if (uid == nullptr || *uid == '\0') continue;
+    if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+      cancelled.insert(uid);
+    } else {
+      standing.insert(uid);
+    }
+  }
+  for (const std::string& uid : standing) cancelled.erase(uid);
+  return cancelled;
+}
+
+// Removes the occurrences of cancelled notes, their changed days included; the rest keep their
+// order.
+void DropCancelled(const notes::EventsStore& store, std::vector<notes::Occurrence>& occurrences) {
+  const std::set<std::string> cancelled = CancelledNotes(store);
+  std::erase_if(occurrences, [&cancelled](const notes::Occurrence& occurrence) {
+    return cancelled.contains(occurrence.uid);
+  });
 }
 
 }  // namespace
@@ -72,8 +116,11 @@
     return reminders;
   }
   const DaysAhead days = DaysToRead(today);
-  AppendOccurrenceReminders(notes::OccurrencesIn(store, days.first, days.last), allDayAt,
-                            reminders);
+  std::vector<notes::Occurrence> occurrences =
+      notes::OccurrencesIn(store, days.first, days.last);
+  // An occurrence does not carry its note's status, so this is asked of the store while it lives.
+  DropCancelled(store, occurrences);
+  AppendOccurrenceReminders(occurrences, allDayAt, reminders);
   return reminders;
 }
 
@@ -81,6 +128,7 @@
   // Before the first Read there is nothing to compare with, so the answer is true. These checks
   // come first and spare a look at the file.
   if (!read_ || today != today_ || allDayAt != allDayAt_) return true;
+  // Cancelling a note or taking that back rewrites the file, so the stamp covers it too.
   return storage::StampOfPath(notes::EventsFileName(dataDirectory_)) != stamp_;
 }
 
